Two communication tests each take the tags out of recorded result events by hand: one indexes event by event, the other builds a list in a loop. Read them the same way in both, so the expected tags stand as one list, with no check weakened.

The first argument of resultCallBackEvent is the request's tag, and two tests check which tags came back and in what order. The empty-tag test does it in three statements: results.count() is 2, then results.at(0).at(0) and results.at(1).at(0) are each converted to a string and compared with "P0-00". The VFD poll test declares a local tags list, loops over the spy's argument lists to fill it, and compares it with expectedTags. Both do the same extraction, and the double index in the first one hides what is really an expectation about a list.

I put the extraction into a small file-local function, tagsOf, next to countLines. It takes the spy by const reference and returns the tags as a QStringList in arrival order. A member of the test class would need a declaration there and uses no test state, so a free function fits better. I leave the values argument out, because neither of these two checks looks at it.

In the empty-tag test, one comparison with a list of two "P0-00" strings can replace all three statements, because list equality covers the length as well as every element. If the spy holds "P0-00" twice, both forms pass. If an event with an empty tag comes first and one "P0-00" follows, the count check passes today and the at(0) comparison fails; the list comparison fails at that same element. If a third event arrives, the count check fails today, and the list comparison fails on the different length. The QTRY_COMPARE_WITH_TIMEOUT on the count and the 100 ms wait must stay before the comparison, since that wait is what gives an unwanted extra event time to show up.

In the poll test the comparison with expectedTags keeps its meaning, and only the local list and its loop go away. An empty spy gives an empty list, which still differs from any non-empty expectation. This needs no new test: these two checks exercise tagsOf themselves, and they should go on pinning both the number and the order of the tags.

@@ -44,6 +44,15 @@
     for (const QList<QVariant>& args : spy)
         states << args.at(0).value<Communication::CommState>();
     return states;
+}
+
+// The tags of the recorded result events, in the order they came.
+QStringList tagsOf(const QSignalSpy& results)
+{
+    QStringList tags;
+    for (const QList<QVariant>& args : results)
+        tags << args.at(0).toString();
+    return tags;
 }
 
 int countLines(const QStringList& log, const QString& line)
@@ -265,9 +274,7 @@
     comm()->sendRead(QStringLiteral("P0-00"), 0, 1);
     QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 3000);
     QTest::qWait(100);
-    QCOMPARE(results.count(), 2);
-    QCOMPARE(results.at(0).at(0).toString(), QStringLiteral("P0-00"));
-    QCOMPARE(results.at(1).at(0).toString(), QStringLiteral("P0-00"));
+    QCOMPARE(tagsOf(results), (QStringList { "P0-00", "P0-00" }));
     QCOMPARE(m_sim->log().size(), 4);
 }
 
@@ -470,10 +477,7 @@
         expectedTags << pollTags;
     }
     QCOMPARE(m_sim->log(), expectedLog);
-    QStringList tags;
-    for (const QList<QVariant>& args : results)
-        tags << args.at(0).toString();
-    QCOMPARE(tags, expectedTags);
+    QCOMPARE(tagsOf(results), expectedTags);
 
     // Nothing while a drive command holds the link quiet.
     m_sim->clearLog();
